The socket tests leave out several edge cases that callers depend on. Missing are a peer that resets the connection during a receive, a peer that stops taking bytes during a send, bytes sent just before a close and read in small pieces, a cancel before the connect, a receive after a cancel, a socket destroyed while it connects, and an IPv6 literal given to `resolveIPv4`. Please cover these cases. Also, a test that fails while the shared fixture's receive is still waiting can block for up to a minute; it should finish promptly instead.

The existing cases check the usual course of a connection well, but they stop short of the awkward moments where a socket class tends to go wrong. A printer that drops the link, one that accepts a job and then stalls, or a user who cancels before anything has started are all ordinary events for the callers. The interface makes a definite promise for each of them, so a test can state the expected result without knowing how the class arrives at it.

I start with the fixture, because new cases will lean on it. `WaitingReceive` starts `socket.receive(60s)` through `std::async`, and its comment says that each test must stop that receive before the fixture goes away. That rule holds only while the test succeeds. In `InterruptEndsOnlyTheCurrentWait`, for instance, if `interrupt()` did not end the wait, the `ASSERT_EQ` on `w.result.wait_for(2s)` would leave the test body, and the future's destructor would then sit out the rest of the 60 s.

The cure is a fixture destructor that calls `socket.cancel()`. A destructor body runs before the members are destroyed, so the cancel happens before the future's destructor starts to block. On the passing path the receive has already ended and the call changes nothing that a test still looks at. It cannot help when `cancel()` itself is what is broken, but it covers the other reasons for leaving early. The comment has to change with it, since the duty no longer rests on each test.

I considered shortening the 60 s limit instead. That would blunt the tests, because a receive that ended through its own limit could then pass for one that was cancelled or interrupted. A long limit with a reliable way out keeps the two apart.

In the first test the peer sends one byte, `{0}`, the socket reads it, and only then does the peer close. Nothing is pending at the moment of the close, so a receive that reported `Closed` while bytes were still queued would go unnoticed. I let the peer send `{1, 2, 3}` and close straight away, and then read with `receive(5s, 2)`.

With that input, the first read can bring at most two bytes, typically `{1, 2}`, and a later one brings `{3}`. One read delivers whatever happens to be there, so I do not fix the split. The loop collects until three bytes have arrived, requires each part to be non-empty and no longer than 2, and compares the total with `{1, 2, 3}`. The existing check that the next receive answers `Closed` follows unchanged. By then the peer has read the whole payload, so its close is an orderly one and not a reset.

A stalled send needs a peer that accepts the connection and never reads. I give the server a 4096-byte receive buffer and send 32 MiB, which should be far more than both ends will hold, so `sendAll` has to wait. The payload could be smaller on most machines, but a generous size keeps the test independent of how the send buffer is tuned.

Two separate limits can end that send, and the test should tell them apart. The first case has an idle limit of 5 s and no deadline. The second has an idle limit of 60 s and a deadline 5 s after the start. `stepClockUntilReady` gives up once the clock stands 15 s past `start`, so the 60 s idle limit cannot be what ends the second send. If the deadline were ignored, the send would still be waiting and `ended` would be false.

Both cases run on a `ScopedVirtualClock`, so the limits cost little real time. Before the clock moves, the test checks that the send is still waiting after 50 ms, which also shows that the payload did not simply fit into the buffers. If the stepping does not end the send, the test cancels the socket, because otherwise `result.get()` would block for ever. I only require some error text, since the wording for these two outcomes is not something I want to pin down.

On cancelling, the present test checks that a later `sendAll` answers `"cancelled"`, but it says nothing of a later receive. I add `receive(60s)` on the same socket and expect `Nothing`. That result alone would also fit a receive that waited out its whole limit, so the check that less than 2 s of wall time passed is what proves that it fails at once.

A cancel can also come before the connect. The interface says that it makes every later operation fail, so a blocking `connect` to a listening port must return an error and leave `connected()` false. For `connectAsync` the callback must still run, with `"cancelled"`, or a caller would wait for an answer that never comes. I use a fresh socket for each of the two calls, because a second attempt on a descriptor that already began connecting could fail for an unrelated reason.

For the peer's end during a wait, I run the fixture twice, once with a plain close and once with a reset. Setting `SO_LINGER` to zero seconds on the peer turns its close into a reset without any unread data, so the test does not have to send while a receive is waiting on another thread. Both must yield `Closed`, because callers are promised the same answer for either kind of end. After the reset, `sendAll` must also return an error.

The last connection case is a socket destroyed right after `connectAsync`. The callback is promised only while the socket lives, and a late call would touch state that the owner has probably already released. The test keeps `done` outside the inner scope, so a wrong call would be recorded safely, and runs the main loop for 100 ms. `runUntil` has to answer false. The server is listening, so a connect that was still being watched would have time to report in that span.

The address check is small. `resolveIPv4` is tested with a name that does not exist, but a valid address of the wrong family is a different kind of bad input. `"::1"` has no IPv4 address, so the expected result is `std::nullopt`, just as for `"no-such-host.invalid"`. I leave two neighbouring questions alone, namely a receive on a socket that never connected and an `interrupt()` with no wait in progress, because the interface does not settle their results, and a test would only fix whatever happens today.

@@ -31,8 +31,8 @@
 // another thread for up to a minute.
 struct WaitingReceive {
   // Members are destroyed in reverse order, so the future goes first. The destructor of a
-  // std::async future blocks until its task ends, so each test must stop the 60 s receive before
-  // the fixture goes away.
+  // std::async future blocks until its task ends, so the fixture's own destructor cancels the
+  // socket first: a test that fails early must not sit out the 60 s receive.
   LoopbackServer server;
   TcpSocket socket;
   test::Peer peer;
@@ -44,6 +44,7 @@
     // Confirms the receive is really blocked before the test acts on it.
     EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
   }
+  ~WaitingReceive() { socket.cancel(); }
 };
 
 TEST(TcpSocketTest, CarriesBytesBothWaysAndSeesThePeerClose) {
@@ -67,7 +68,20 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(reply));
   EXPECT_EQ(std::get<std::vector<uint8_t>>(reply), std::vector<uint8_t>{0});
 
+  // The peer is gone before these are read, two at most at a time: they still arrive in order and
+  // ahead of its close.
+  ASSERT_TRUE(peer.send(std::vector<uint8_t>{1, 2, 3}));
   peer.close();
+  std::vector<uint8_t> last;
+  while (last.size() < 3) {
+    auto part = socket.receive(5s, 2);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(part)) << "after " << last.size() << " bytes";
+    const auto& bytes = std::get<std::vector<uint8_t>>(part);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), 2u);
+    last.insert(last.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(last, (std::vector<uint8_t>{1, 2, 3}));
   // After the peer closes, receive reports Closed rather than a timeout or an error.
   EXPECT_TRUE(std::holds_alternative<TcpSocket::Closed>(socket.receive(5s)));
 }
@@ -119,6 +133,36 @@
   }
 }
 
+TEST(TcpSocketTest, APeerThatTakesNothingEndsASendOnTheClock) {
+  // The idle limit ends the first send. That of the second is longer than the clock is moved on
+  // for, so its deadline has to end it.
+  const struct {
+    Clock::Duration idleLimit;
+    std::optional<Clock::Duration> deadline;  // from the start of the send
+  } cases[] = {{5s, std::nullopt}, {60s, 5s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deadline ? "deadline" : "idle limit");
+    ScopedVirtualClock clock;
+    LoopbackServer server;
+    server.setReceiveBuffer(4096);
+    TcpSocket socket;
+    ASSERT_EQ(socket.connect(loopback(server.port()), 10s), std::nullopt);
+    auto peer = server.accept();
+    ASSERT_TRUE(peer.valid());
+    // Far more than the buffers of both ends hold, and the peer never reads.
+    const std::vector<uint8_t> payload(32 << 20, 7);
+    const auto start = clock.clock().now();
+    std::optional<Clock::TimePoint> deadline;
+    if (c.deadline) deadline = start + *c.deadline;
+    auto result = std::async(std::launch::async, [&] { return socket.sendAll(payload, c.idleLimit, deadline); });
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    const bool ended = test::stepClockUntilReady(clock.clock(), result, start);
+    if (!ended) socket.cancel();  // or the test would wait for it for ever
+    EXPECT_TRUE(ended) << "still sending 15 s of clock time on";
+    EXPECT_NE(result.get(), std::nullopt);
+  }
+}
+
 TEST(TcpSocketTest, RefusedConnectAndUnresolvableHostAreErrors) {
   TcpSocket socket;
   auto error = socket.connect(loopback(LoopbackServer::closedPort()), 10s);
@@ -129,6 +173,8 @@
   // Sending on a socket that never connected returns an error instead of blocking.
   EXPECT_TRUE(socket.sendAll(std::vector<uint8_t>{1}, 1s).has_value());
   EXPECT_EQ(resolveIPv4("no-such-host.invalid", 80), std::nullopt);
+  // A valid address, but not an IPv4 one.
+  EXPECT_EQ(resolveIPv4("::1", 80), std::nullopt);
   EXPECT_EQ(describe(loopback(9100)), "127.0.0.1:9100");
 }
 
@@ -162,6 +208,30 @@
   EXPECT_TRUE(std::holds_alternative<TcpSocket::Nothing>(w.result.get()));
   // After cancel, later calls fail at once with "cancelled".
   EXPECT_EQ(w.socket.sendAll(std::vector<uint8_t>{1}, 5s), "cancelled");
+  // A receive reports Nothing, and does so without waiting out its limit.
+  const auto wallStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(std::holds_alternative<TcpSocket::Nothing>(w.socket.receive(60s)));
+  EXPECT_LT(std::chrono::steady_clock::now() - wallStart, 2s);
+}
+
+TEST(TcpSocketTest, ACancelBeforeTheConnectMakesItFail) {
+  LoopbackServer server;
+  TcpSocket blocking;
+  blocking.cancel();
+  EXPECT_TRUE(blocking.connect(loopback(server.port()), 10s).has_value());
+  EXPECT_FALSE(blocking.connected());
+
+  // The callback still has to come, or the caller would wait for it for ever.
+  TcpSocket async;
+  async.cancel();
+  bool done = false;
+  std::optional<std::string> error;
+  async.connectAsync(loopback(server.port()), 10s, [&](std::optional<std::string> e) {
+    done = true;
+    error = e;
+  });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5s));
+  EXPECT_EQ(error, "cancelled");
 }
 
 TEST(TcpSocketTest, InterruptEndsOnlyTheCurrentWait) {
@@ -172,6 +242,34 @@
   w.peer.send("x");
   // After interrupt, the socket still works: the next receive gets the peer's byte.
   EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(w.socket.receive(5s)));
+}
+
+TEST(TcpSocketTest, APeerThatClosesOrResetsEndsAWaitAsClosed) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    WaitingReceive w;
+    if (reset) {
+      // Lingering for no time turns the close into a reset.
+      const linger none{1, 0};
+      ASSERT_EQ(::setsockopt(w.peer.fd(), SOL_SOCKET, SO_LINGER, &none, sizeof(none)), 0);
+    }
+    w.peer.close();
+    ASSERT_EQ(w.result.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(std::holds_alternative<TcpSocket::Closed>(w.result.get()));
+    if (reset) {
+      EXPECT_TRUE(w.socket.sendAll(std::vector<uint8_t>{1}, 5s).has_value());
+    }
+  }
+}
+
+TEST(TcpSocketTest, ASocketDestroyedWhileConnectingDoesNotReport) {
+  LoopbackServer server;
+  bool done = false;
+  {
+    TcpSocket socket;
+    socket.connectAsync(loopback(server.port()), 10s, [&](std::optional<std::string>) { done = true; });
+  }
+  EXPECT_FALSE(RunLoop::main().runUntil([&] { return done; }, 100ms));
 }
 
 TEST(TcpSocketTest, ConnectAsyncReportsEveryOutcomeOnTheMainThread) {
